The date code of the error log describes the calendar twice. Month names sit in one list inside DateText and month lengths in another inside DaysInMonth, and both lists depend on the same month order and the same unchecked index. IsValidDateTime also spells out a two-sided comparison for each field of the date and time, mixing inclusive and exclusive upper limits. Please keep the facts about a month together and make the accepted ranges readable at a glance, so that the two lists cannot drift apart. The accepted dates and the text for them must stay exactly as they are.

DateText turns a LocalDateTime into text such as "04. m\xE4rts 2026", and it returns "" when IsValidDateTime rejects the value. Two tables of twelve entries serve this work. kDays in DaysInMonth holds the month lengths, and kMonths in DateText holds the Estonian month names. Both are indexed with the month minus 1, and each carries its own comment saying that the month must be checked beforehand.

These are parallel arrays in two functions that lie apart, and nothing in the code ties them together. Someone who corrects a name or a length sees only half of the entry. The rule about the index is also written down twice, so a third use of month data would probably repeat it again. The tables agree today, so I am not repairing a wrong result; I am removing a duplication that makes a later mistake easy.

IsValidDateTime has a smaller form of the same trouble. It tests year, month and day by looking for values outside the range, with upper limits that belong to the range: 9999, 12 and the length of the month. It then tests hour, minute and second by looking for values inside the range, with upper limits that do not belong to it: 24, 60 and 60. A reader has to switch both the direction of the test and the meaning of the limit halfway through a short function.

I put the name and the length of a month into one struct, Month, and make kMonths a single table of twelve such entries at the top of the unnamed namespace. MonthEntry becomes the one function that subtracts 1 and indexes the table, so the condition on its argument needs stating only there. DaysInMonth takes days from the entry, and DateText takes name. The rule for February stays in DaysInMonth, because the table can only hold the length of a common year, which is 28.

For the comparisons I add InRange, which takes a value and two limits that both belong to the range. The time limits therefore become 23, 59 and 59. Since the fields are of type int, being below 24 and being at most 23 accept exactly the same values, and the same holds for 60 and 59. The comment about the leap second already speaks of 59, so it now matches the number in the code beside it.

I consider letting MonthEntry return a null pointer for a month outside 1 to 12. That would add a check in DaysInMonth and another in DateText, although IsValidDateTime already rejects such a month before either of them needs the entry. I also consider moving kDays next to the names while leaving it a separate array. That would shorten the distance between the tables, but they would still be linked only by position. The calendar types in std::chrono are no option either, because they need C++20 and the code here probably builds as C++17.

The order of evaluation is the point that needs care. DaysInMonth must not run with month 0 or 13, because MonthEntry would then read outside the table. I therefore keep the test of year and month as a separate early return, and the day is tested only after it. The remaining four tests are joined with &&, and none of them has a side effect, so merging the day test into the final return changes no result.

Take the value {2024, 2, 29}. At present the year and month pass, DaysInMonth returns 29 because 2024 is a leap year, and DateText gives "29. veebruar 2024". With the single table the same leap-year branch answers 29, and the name comes from the second entry, so the text is identical. For {2023, 2, 29} the present code reads 28 from kDays and finds that 29 is greater, so the result is "". The new code reads 28 from the days member, InRange(29, 1, 28) is false, and the result is again "".

The text itself stays as it is. The format string, the 48-byte buffer and the order of day, name and year are kept, and the name of the third month is still written with the byte \xE4, because DateText returns single-byte code page text. The existing expectations for March, for December 1999 and for the leap days of 2000 and 2024 therefore hold as they stand. The signature of DateText does not change, and the new names are local to this source file, so no caller has to be adapted.

A test worth having goes through all twelve months in a common year. It should expect the right name on the last day of each month and "" on the day after it, which would catch a row with a wrong name or length. It should also pin the time limits: 23:59:59 is accepted, while hour 24, minute 60 and second 60 each give "". Months 0 and 13 belong there too, because they show that the early return comes before the table is read.

@@ -3,8 +3,8 @@
  * loaded library's location. LogError assembles one line from the computer name, the procedure,
  * and DateText and TimeText of the given or current local time, then appends it to the chosen
  * path. ErrorLogPath reads a process-wide override that SetErrorLogPath replaces, and falls back
- * to DefaultErrorLogPath while the override is empty. DateText validates the date before
- * formatting it, so invalid input yields "".
+ * to DefaultErrorLogPath while the override is empty. kMonths holds the name and the length of
+ * each month. DateText validates the date before formatting it, so invalid input yields "".
  */
 #include "support/error_log.h"
 
@@ -19,6 +19,34 @@
 namespace korvex {
 
 namespace {
+
+// What the log knows about a month: its name as DateText prints it (single-byte code page text)
+// and its length in a common year.
+struct Month {
+  const char* name;
+  int days;
+};
+
+constexpr Month kMonths[] = {
+    {"jaanuar", 31},
+    {"veebruar", 28},
+    {"m\xE4rts", 31},
+    {"aprill", 30},
+    {"mai", 31},
+    {"juuni", 30},
+    {"juuli", 31},
+    {"august", 31},
+    {"september", 30},
+    {"oktoober", 31},
+    {"november", 30},
+    {"detsember", 31},
+};
+
+// month must already be 1-12, because it indexes the table directly; IsValidDateTime checks the
+// range.
+const Month& MonthEntry(int month) {
+  return kMonths[month - 1];
+}
 
 // A function-local static exists from its first use, whatever the order of static initialisation;
 // an empty value means no override.
@@ -41,19 +69,21 @@
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must already be 1-12, because it indexes the table directly; IsValidDateTime checks the
-  // range before calling.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : MonthEntry(month).days;
+}
+
+// Both limits belong to the range.
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
 }
 
 // The range of the host's date type: years 100 to 9999.
 bool IsValidDateTime(const LocalDateTime& v) {
-  if (v.year < 100 || v.year > 9999 || v.month < 1 || v.month > 12) return false;
-  if (v.day < 1 || v.day > DaysInMonth(v.year, v.month)) return false;
+  // The month comes before the day, because DaysInMonth looks it up in the table.
+  if (!InRange(v.year, 100, 9999) || !InRange(v.month, 1, 12)) return false;
   // Seconds stop at 59, so a leap second of 60 makes the value invalid.
-  return v.hour >= 0 && v.hour < 24 && v.minute >= 0 && v.minute < 60 && v.second >= 0 &&
-         v.second < 60;
+  return InRange(v.day, 1, DaysInMonth(v.year, v.month)) && InRange(v.hour, 0, 23) &&
+         InRange(v.minute, 0, 59) && InRange(v.second, 0, 59);
 }
 
 std::string TimeText(const LocalDateTime& v) {
@@ -118,13 +148,9 @@
 }
 
 std::string DateText(const LocalDateTime& value) {
-  static const char* const kMonths[] = {"jaanuar",   "veebruar", "m\xE4rts", "aprill",
-                                        "mai",       "juuni",    "juuli",    "august",
-                                        "september", "oktoober", "november", "detsember"};
-  // The month indexes kMonths directly, so it is validated before use.
   if (!IsValidDateTime(value)) return "";
   char text[48];
-  std::snprintf(text, sizeof text, "%02d. %s %04d", value.day, kMonths[value.month - 1],
+  std::snprintf(text, sizeof text, "%02d. %s %04d", value.day, MonthEntry(value.month).name,
                 value.year);
   return text;
 }
